Refuse to build when a private-data record layout is inconsistent: fixed fields that overlap each other or run into the record's table, strings or placed field, or table entries that begin inside the table's count. Today such a slip compiles and silently corrupts a control's data.

The `kRecords` table is built from bare numbers: offsets, widths and counts. The only thing checked about it at compile time is that it has 12 entries. If someone mistypes an offset so that two fields share bytes, the file still compiles. `ConvertStoredFields` would then probably swap the shared bytes twice. With equal widths this restores the stored order, and with a partial overlap it scrambles the value. In both cases the converter could still return 0, so nothing would point at the layout.

Because every entry is already `constexpr`, the layouts can be checked where they are declared. I prefer that to a test in `StandardizePrivateData`, which would repeat constant work on each call and would need an error code for a mistake that no caller can correct. The check is a `constexpr` predicate over one `StoredLayout`, and a `static_assert` applies it to all of `kRecords`. Runs may stand in any order, so the predicate compares them pairwise instead of requiring ascending offsets. It also requires each run to end no later than the table's count, the first string or the base of the placed field, for whichever of those the layout has.

Take a run at offset 4 with width 2 and count 3, which ends at byte 10. Beside the first entry's table, whose count is at 10, it is accepted. If that count offset were mistyped as 8, the present code would compile, whereas the new check sees 10 > 8 and stops the build. In the last entry the count sits at 102 with width 2 and the entries start at 104, so the two touch without overlapping. The comparisons therefore have to accept equality.

A layout without a table has `countWidth` 0, so the table conditions must be skipped for it, and the same goes for `strings` and `placed` when they are not present. Conversion at run time does not change, so the existing tests of results and error codes keep their meaning. The assertion itself is the regression check, and it pins down the whole table each time the file is compiled.

@@ -48,6 +48,26 @@
   bool bothWays;
 };
 
+// Whether the fixed runs are disjoint and end before the layout's table,
+// first string and placed field, and the table's entries begin after its
+// count: a byte lying in two of them would be swapped twice.
+constexpr bool FieldsAreApart(const StoredLayout &layout) {
+  const CountedTable &table = layout.table;
+  if (table.countWidth != 0 && table.firstEntry < table.countOffset + table.countWidth) return false;
+  for (int32 i = 0; i < layout.runCount; ++i) {
+    const FieldRun &run = layout.runs[i];
+    const int32 end = run.offset + run.width * run.count;
+    if (table.countWidth != 0 && end > table.countOffset) return false;
+    if (layout.strings.present && end > layout.strings.firstString) return false;
+    if (layout.placed.present && end > layout.placed.base) return false;
+    for (int32 j = 0; j < i; ++j) {
+      const FieldRun &other = layout.runs[j];
+      if (run.offset < other.offset + other.width * other.count && other.offset < end) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by converter number - 1.
 constexpr RecordConverter kRecords[] = {
     {Layout(kRecord1, {10, 2, 12, {4, 2, 2}}), false},
@@ -64,6 +84,12 @@
     {Layout(kRecord12, {102, 2, 104, {4, 2, 2}}), true},
 };
 static_assert(std::size(kRecords) == 12);
+static_assert([] {
+  for (const RecordConverter &c : kRecords) {
+    if (!FieldsAreApart(c.layout)) return false;
+  }
+  return true;
+}(), "a record layout names the same byte twice");
 }  // namespace
 
 MgErr StandardizePrivateData(int32 converter, void *record, int32 length, int32 direction) {
